The retry tests in OffsetClearing read recorded engine calls by index before they know that enough calls were recorded. If the retry sequence gets shorter, they read past the end of a vector instead of failing cleanly. The ring batch test also checks just three of the recorded try distances, so a wrong growth between tries passes. Missing calls should be reported as ordinary failures, and the tries for the first three rings should be checked in order.

The ring batch test reads w.chains.front(), w.chains[7] and w.chains[14], and only afterwards compares w.chains.size() with 15, or 16 for the medial case. That order is wrong. These tests exist to catch a changed retry sequence, and a shorter sequence is exactly the case in which the indexed reads are undefined behaviour. The same weakness applies to w.reduces[k]: the assertion before the loop covers w.prepares only, although the loop reads both vectors. The whole-file test also reads w.reduces[k] in a loop over three passes, and its own loop has no size check on w.reduces directly in front of it.

There is a second gap in the ring batch test. The entries at 1 to 6 and 8 to 13 are the tries of the two failing rings, and nothing looks at their values. OffsetWithRetries is documented to grow Dt by half of the remaining room, at most 0.01 per try. Here the working distance belongs to a batch of four rings at step 0.5, so it is above 2, and the room left from 1.0 or 1.5 is far more than 0.02. The cap therefore applies, and the six tries run from 1.0 to 1.05 and from 1.5 to 1.55.

Suppose a batch gives up after eight tries. Today w.chains[7] is still valid, but w.chains[14] reads beyond the vector, so the test may crash or print a meaningless number before it reaches the size comparison. With the size asserted first, the normal case reports 8 against 15 and stops there. Now suppose the growth becomes 0.02 per try while the counts stay the same. The three distances read today are still 0.5, 1.0 and 1.5, so the test passes. Against the full list, the entry at index 2 is 1.02 where 1.01 is expected, and the test fails with that index.

I could simply move the size comparison above the three reads, which would cure the bad access. However, a written-out list of distances is as easy to read as three picked indexes, and it closes the second gap as well. The size check has to be an ASSERT, because an EXPECT would let the loop run on a short vector. For w.reduces I assert a count of 3 in both tests, since one point reduction goes before each preparation.

The medial case needs care, because it makes one more try, for ring 4. I keep that try in the expected count but do not state its distance: the last preparation there works at 1.05 times the distance of ring 3, which is less than the distance of ring 4, so the value would have to be checked in the engine first. The distances are compared within 1e-5, which leaves room for the float rounding that builds up over repeated additions of 0.01. The expected counts of 15 and 16 stay as they are.

@@ -160,6 +160,8 @@
     const float dws[3] = {dw, dw * 1.1f, 1.001f * 2.0f};
     const float angles[3] = {50, 45, 44};
     const float tolerances[3] = {0.001f, 0.002f, 0.004f};
+    // One reduction before each preparation.
+    ASSERT_EQ(w.reduces.size(), 3u);
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(w.prepares[k].Dw, dws[k], 1e-5);
         EXPECT_NEAR(w.prepares[k].roundStep, Radians(angles[k]), 1e-6);
@@ -238,6 +240,7 @@
         else
             OffsetRingBatch("SRC.TMP", "OUT.TMP", "WORK.TMP", settings, 'V', -1, 4, 1, step);
         ASSERT_EQ(w.prepares.size(), 3u);
+        ASSERT_EQ(w.reduces.size(), 3u);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(w.prepares[k].Dw, c.dw[k], 1e-5) << k;
             EXPECT_NEAR(w.prepares[k].roundStep, Radians(c.angles[k]), 1e-6) << k;
@@ -245,12 +248,19 @@
             EXPECT_NEAR(w.reduces[k].tolerance,
                         ClearingTolerance(step) * static_cast<float>(1 << k), 1e-7);
         }
-        // The rings at 0.5, 1.0, 1.5; the normal batch stops after ring 3 (the batch was cut
-        // there), the medial one goes on to ring 4, whose chaining gives nothing more to fail.
-        EXPECT_NEAR(w.chains.front(), 0.5f, 1e-6);
-        EXPECT_NEAR(w.chains[7], 1.0f, 1e-6);
-        EXPECT_NEAR(w.chains[14], 1.5f, 1e-6);
-        EXPECT_EQ(w.chains.size(), c.medial ? 16u : 15u);
+        // The tries of the rings at 0.5, 1.0 and 1.5: a ring that fails grows by 0.01 a try, and
+        // the next pass takes it up again at its own distance.
+        const std::vector<float> tries = {
+            0.5f,                                    // ring 1 closes
+            1.0f, 1.01f, 1.02f, 1.03f, 1.04f, 1.05f, // ring 2 fails
+            1.0f,                                    // second pass: ring 2 closes
+            1.5f, 1.51f, 1.52f, 1.53f, 1.54f, 1.55f, // ring 3 fails
+            1.5f,                                    // third pass: ring 3 closes
+        };
+        // The normal batch stops after ring 3 (the batch was cut there), the medial one goes on
+        // to ring 4, whose chaining gives nothing more to fail.
+        ASSERT_EQ(w.chains.size(), tries.size() + (c.medial ? 1u : 0u));
+        for (size_t k = 0; k < tries.size(); ++k) EXPECT_NEAR(w.chains[k], tries[k], 1e-5) << k;
         EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0);
         if (!c.medial) {
             // Each ring that closed was appended.
